The map guide's level-hint test only tries records where the completed levels run unbroken from level 1. Every level on the map is open, so a child can skip some. Cover records with gaps too, so that a hint pointing past the skipped level is caught.

Each `Case` describes the record with a single `int done`, and the setup marks levels 1 up to `done`. With `done` at 2, levels 1 and 2 are marked and the expected label is "Level3". No value of that field can describe a record where level 2 is open while levels 3 and 4 are done. Such records are ordinary play, because all nine level buttons on the map are open, and the guide is meant to point at the first level not yet done.

The gap matters because in an unbroken record three different rules give the same answer: the lowest open level, the level after the highest one done, and the number of levels done plus one. With levels 1, 3 and 4 done they separate into "Level2", "Level5" and "Level4", and only the first is right. The comment above the test even states the second rule, so it has to be corrected as well.

I make `done` a list of level numbers instead of adding a second field for exceptions, since one list describes both kinds of record and the setup simply marks what it names. The five existing cases keep their meaning, with `{}` standing for the old 0 and `{1, 2}` for the old 2. Three cases with gaps join them: only level 2 done expects "Level1", levels 1, 3 and 4 expect "Level2", and levels 1 to 6 plus 8 expect "Level7". The last one also pins her position at x 98.65, whereas the rule of the highest level done would choose "Level9" at 430.65. I leave the record with all levels done out of this table, because it has no open level to expect.

"Level1" and "Level7" now each appear twice, so the expected label no longer identifies a failing case. A `SCOPED_TRACE` with the list of done levels makes that clear for any check in the loop body. The list type needs `<vector>`, which I include directly.

@@ -2,6 +2,8 @@
 // stands, and Skip.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menus/support/menu_run.hpp"
 
@@ -32,20 +34,27 @@
     });
 }
 
-// The level expected is always the one after the last done: with 2 done it is "Level3", with 8
-// done "Level9". Only levels 7 and 8 move her to the left at x 98.65; for Level9 she is back at
-// 430.65. Each case gets its own run, since the timer and the record carry over within one.
+// The level expected is the lowest one not done, even when levels above it are done: every level
+// is open to the child, so with 1, 3 and 4 done it is "Level2". Only levels 7 and 8 move her to
+// the left at x 98.65; for Level9 she is back at 430.65. Each case gets its own run, since the
+// timer and the record carry over within one.
 TEST(MapGuide, SheComesSixtyFramesAfterArrivalAndPointsAtTheFirstLevelNotDone) {
     struct Case {
-        int done;  // levels 1 .. done are done
+        std::vector<int> done;  // the levels done, in any pattern
         std::string level;
         double x;
     };
-    for (const Case& c : {Case{0, "Level1", 430.65}, Case{2, "Level3", 430.65}, Case{6, "Level7", 98.65},
-                          Case{7, "Level8", 98.65}, Case{8, "Level9", 430.65}}) {
+    for (const Case& c : {Case{{}, "Level1", 430.65}, Case{{1, 2}, "Level3", 430.65},
+                          Case{{1, 2, 3, 4, 5, 6}, "Level7", 98.65},
+                          Case{{1, 2, 3, 4, 5, 6, 7}, "Level8", 98.65},
+                          Case{{1, 2, 3, 4, 5, 6, 7, 8}, "Level9", 430.65},
+                          // Gaps: a level left open below one that is done.
+                          Case{{2}, "Level1", 430.65}, Case{{1, 3, 4}, "Level2", 430.65},
+                          Case{{1, 2, 3, 4, 5, 6, 8}, "Level7", 98.65}}) {
+        SCOPED_TRACE("levels done: " + testing::PrintToString(c.done));
         MenuRun r;
         mapWith(r, [&](shell::GameData_SWCClass& d) {
-            for (int n = 1; n <= c.done; ++n) d.levelDone(n) = true;
+            for (int n : c.done) d.levelDone(n) = true;
         });
         // Frame 1 of the walk clip means she is away. The tests use it both to see her come and to
         // know she has gone.
